Each RemoteCall function that adds an argument has to write the tag, raise the argument count and, for an out argument, write the presence byte and record where the answer goes. Nine functions repeat this by hand, and the server repeats the tag, count and presence byte when it builds its answer. If one step is forgotten in a new argument kind, the count no longer matches the bytes. That bookkeeping should be in one place for both directions, and the client's out records should drop their sign flag. The bytes on the wire and the call results must stay the same.

A request and its answer end in the same shape: a 32-bit number, followed by that many tagged values. On the client, CallWriter holds the two parts as separate members, args and count, and its comment says that count has to equal the number of tagged arguments in args. Nothing in the struct makes that true. It depends on every function that touches args also touching count.

Nine functions carry that duty: inInt, inReal, inBstr, inVariant, outInt, outReal, outBstr, outVariant and outInterface. Each one writes a tag and ends with ++m_writer->count. The five out functions also write a presence byte computed as p ? 1 : 0 and push an OutBinding whose tag repeats the tag just written. So the same tag is spelled twice in each out function, and the two spellings have to agree.

The server does the same job for the answer. It keeps a Writer called outs and a separate outCount, and for each out argument it raises outCount, writes the tag and writes the presence byte. After the loop it puts outCount and then the raw bytes of outs. The client does the matching thing when it puts cw.count and then the raw bytes of cw.args. That makes two copies of one layout rule, in two roles.

None of this is wrong today, because every function does all its steps. The cost comes with the next argument kind. A forgotten count would make the server find bytes left over after the announced arguments, and a mismatched tag in an OutBinding would make the client refuse an answer that is correct. Both faults would appear in the other process or after a round trip, far from the line that caused them.

I want a small struct that owns the bytes and their number together. Its start function writes a tag, counts it and returns the writer, so the caller can add only the fields that belong to that tag. A startOut function does the same and adds the presence byte. An appendTo function writes the number and then the values into a message. Once the tag goes through start, the count cannot be left behind.

CallWriter then holds one of these as args and gains its own startOut, which takes the OutBinding. It records the binding and passes the binding's tag and the test of its pointer on to args. The tag is therefore given once per out argument, and both the record and the request use it. The rule about count leaves the comment on CallWriter, because the struct now enforces it, while the note about the order of outs stays, because that still matters for matching the answer.

I considered adding helpers to CallWriter alone. That would clean up the nine functions but leave the server with its own counter and its own copy of the tag and presence steps. An OutBinding makes no sense on the server, since there the values come from argument slots. Splitting the shared part from the part that remembers client pointers lets both sides use the same code without either carrying a member it does not need. I also leave the wire Writer as it is, since counting is not part of its job and it lives in a header that this work does not touch.

In the server loop, I name the reference returned by startOut outs. The switch below it writes through outs, and the reference has the same type as the former local object, so those cases should need no rewriting. The result is still put into the answer after the loop, which is necessary because the existing comment says the result can still change there.

inVariant is the one function that builds its bytes in a temporary Writer and copies them over. The copy happens whether or not the variant could be written, so the temporary protects nothing: whatever it holds ends up in args anyway. Writing straight into args gives the same bytes, and the failure is still stored in m_writer->failure. The declaration of Writer::variant also promises that nothing is written for a kind that does not cross processes, so in that case only the tag and the presence byte are there, as before.

OutBinding also has an isSigned member. outInt fills it from its parameter, outReal sets it to true, and the other three set it to false, which says nothing useful about a string or an interface. The server learns the sign from the byte that outInt writes into the request, and that byte stays. The client's copy should have no reader, and removing the member is the best check of that, because any remaining use would fail to compile. Without it, each binding is just a tag, a pointer, a size and, for an interface, the IID.

Take a proxy method that calls in(id) with id 5 and out(s) with a valid BSTR pointer, as the log reader's ReadLog does. Today inInt writes tag 1 and eight bytes holding 5, and outBstr writes tag 7 and the byte 1, so count is 2 and args holds 11 bytes. With the new code, start writes the first tag and raises the count to 1, put adds the eight bytes, and startOut adds 7 and 1 and raises the count to 2. The request ends in the same four bytes of count and the same 11 bytes. If s is null, the last byte is 0 in both versions.

For an answer, take one out LONG that the method sets to 42. The present loop raises outCount to 1 and writes tag 5, the byte 1 and then 42 as a 64-bit value, which makes ten bytes after the count. The new loop gets the tag, the presence byte and the count from startOut, and the rest of the value is written as it is now. An absent out argument still counts and still ends after its presence byte, because the test of a->present follows the call to startOut directly.

Both ends have to keep understanding each other even when only one of them is rebuilt, so the order of fields must not move. outInt still writes the presence byte, then the size, then the sign. outReal writes the presence byte and then the size, and outInterface writes the presence byte and then the IID. appendTo puts the number before the values, as both places do now. The names and signatures of the RemoteCall functions stay, so the proxy classes of the components compile as they are.

Tests should pin behaviour at the boundary and leave the helper itself alone. Useful cases are a call that mixes in and out arguments of several kinds, a call with a null out pointer between two present ones, and a call with no arguments, where the count is 0 and no bytes follow. A variant of a kind that cannot cross should still return DISP_E_BADVARTYPE. A method that fails should still deliver as many out values as the client asked for. Because the layout is unchanged, the tests that exist should hold without any adjustment.

@@ -93,18 +93,47 @@
     Tag tag;
     void* p;
     size_t size = 0;
-    bool isSigned = false;
     IID iid{};
 };
 
-// Collects a call's arguments before the request is put together. count has to equal the number of
-// tagged arguments in args, and outs keeps the order in which the out arguments were added,
-// because the answer is matched to it position by position.
+// The tagged values at the end of a request or an answer, together with their number. The number
+// goes before the values in the message, so they are gathered here until the last one is added.
+struct TaggedValues {
+    Writer values;
+    uint32_t count = 0;
+
+    // Writes the tag of the next value and counts it. The fields that belong to the tag are then
+    // written to the returned writer.
+    Writer& start(Tag tag) {
+        values.tag(tag);
+        ++count;
+        return values;
+    }
+    // The same for an out argument, where the tag is followed by whether the client's pointer is
+    // present.
+    Writer& startOut(Tag tag, bool present) {
+        Writer& w = start(tag);
+        w.u8(present ? 1 : 0);
+        return w;
+    }
+    void appendTo(Writer& message) const {
+        message.put(count);
+        message.raw(values.bytes.data(), values.bytes.size());
+    }
+};
+
+// Collects a call's arguments before the request is put together. outs keeps the order in which
+// the out arguments were added, because the answer is matched to it position by position.
 struct CallWriter {
-    Writer args;
-    uint32_t count = 0;
+    TaggedValues args;
     std::vector<OutBinding> outs;
     HRESULT failure = S_OK;  // an argument that cannot be sent
+
+    // Starts an out argument in args and remembers where its answer goes.
+    Writer& startOut(const OutBinding& out) {
+        outs.push_back(out);
+        return args.startOut(out.tag, out.p != nullptr);
+    }
 };
 
 // The answer to a request: its result and a reader of what follows.
@@ -416,8 +445,7 @@
     w.put(m_id);
     w.guid(iid);
     w.put(static_cast<uint32_t>(slot));
-    w.put(cw.count);
-    w.raw(cw.args.bytes.data(), cw.args.bytes.size());
+    cw.args.appendTo(w);
     Answer answer;
     HRESULT hr = m_connection->request(w, &answer);
     if (FAILED(hr)) return hr;
@@ -813,17 +841,14 @@
 
         // The out values are gathered apart, because the result goes before them in the answer and
         // can still change in the loop.
-        Writer outs;
-        uint32_t outCount = 0;
+        TaggedValues gathered;
         // Runs even when no method was called. The slots then still hold their initial zeros and
         // nulls, which gives the client the number of out values it checks for.
         for (auto& a : frame.args) {
             // Relies on the in tags coming before OutInt in the Tag enumeration and the out tags
             // from it onwards.
             if (a->tag < Tag::OutInt) continue;
-            ++outCount;
-            outs.tag(a->tag);
-            outs.u8(a->present ? 1 : 0);
+            Writer& outs = gathered.startOut(a->tag, a->present);
             if (!a->present) continue;
             switch (a->tag) {
                 case Tag::OutInt: {
@@ -887,8 +912,7 @@
             }
         }
         answer->put(hr);
-        answer->put(outCount);
-        answer->raw(outs.bytes.data(), outs.bytes.size());
+        gathered.appendTo(*answer);
         return true;
     }
 
@@ -967,71 +991,45 @@
 // An argument is written as its tag and then its value, in the layout readArgs expects. The order
 // of these calls sets the index by which the stub finds each argument.
 void RemoteCall::inInt(int64_t value) {
-    m_writer->args.tag(Tag::InInt);
-    m_writer->args.put(value);
-    ++m_writer->count;
+    m_writer->args.start(Tag::InInt).put(value);
 }
 void RemoteCall::inReal(double value) {
-    m_writer->args.tag(Tag::InReal);
-    m_writer->args.put(value);
-    ++m_writer->count;
+    m_writer->args.start(Tag::InReal).put(value);
 }
 void RemoteCall::inBstr(BSTR value) {
-    m_writer->args.tag(Tag::InBstr);
-    m_writer->args.bstr(value);
-    ++m_writer->count;
+    m_writer->args.start(Tag::InBstr).bstr(value);
 }
 // A null pointer is sent as "absent" and reaches the stub as null. A variant that cannot be sent
 // is not reported here: its error is kept in failure, and RemoteObject::call returns it without
 // sending anything.
 void RemoteCall::inVariant(const VARIANT* value) {
-    Writer w;
-    w.tag(Tag::InVariant);
+    Writer& w = m_writer->args.start(Tag::InVariant);
     w.u8(value ? 1 : 0);
     if (value) {
         HRESULT hr = w.variant(*value);
         if (FAILED(hr)) m_writer->failure = hr;
     }
-    m_writer->args.raw(w.bytes.data(), w.bytes.size());
-    ++m_writer->count;
 }
 // Sends no value, only a description of the target: the server needs the size to check it against
 // the stub's and the sign to widen the result correctly.
 void RemoteCall::outInt(void* p, size_t size, bool isSigned) {
-    m_writer->args.tag(Tag::OutInt);
-    m_writer->args.u8(p ? 1 : 0);
-    m_writer->args.u8(static_cast<uint8_t>(size));
-    m_writer->args.u8(isSigned ? 1 : 0);
-    m_writer->outs.push_back({Tag::OutInt, p, size, isSigned, {}});
-    ++m_writer->count;
+    Writer& w = m_writer->startOut({Tag::OutInt, p, size});
+    w.u8(static_cast<uint8_t>(size));
+    w.u8(isSigned ? 1 : 0);
 }
 void RemoteCall::outReal(void* p, size_t size) {
-    m_writer->args.tag(Tag::OutReal);
-    m_writer->args.u8(p ? 1 : 0);
-    m_writer->args.u8(static_cast<uint8_t>(size));
-    m_writer->outs.push_back({Tag::OutReal, p, size, true, {}});
-    ++m_writer->count;
+    m_writer->startOut({Tag::OutReal, p, size}).u8(static_cast<uint8_t>(size));
 }
 void RemoteCall::outBstr(BSTR* p) {
-    m_writer->args.tag(Tag::OutBstr);
-    m_writer->args.u8(p ? 1 : 0);
-    m_writer->outs.push_back({Tag::OutBstr, p, sizeof(BSTR), false, {}});
-    ++m_writer->count;
+    m_writer->startOut({Tag::OutBstr, p, sizeof(BSTR)});
 }
 void RemoteCall::outVariant(VARIANT* p) {
-    m_writer->args.tag(Tag::OutVariant);
-    m_writer->args.u8(p ? 1 : 0);
-    m_writer->outs.push_back({Tag::OutVariant, p, sizeof(VARIANT), false, {}});
-    ++m_writer->count;
+    m_writer->startOut({Tag::OutVariant, p, sizeof(VARIANT)});
 }
 // The IID is needed at both ends: the server marshals the returned pointer as this interface, and
 // the client picks the proxy by it when the answer arrives.
 void RemoteCall::outInterface(const IID& iid, void** p) {
-    m_writer->args.tag(Tag::OutInterface);
-    m_writer->args.u8(p ? 1 : 0);
-    m_writer->args.guid(iid);
-    m_writer->outs.push_back({Tag::OutInterface, p, sizeof(void*), false, iid});
-    ++m_writer->count;
+    m_writer->startOut({Tag::OutInterface, p, sizeof(void*), iid}).guid(iid);
 }
 
 // The proxies pass their IUnknown methods to the owning object, so whichever proxy is asked for
